When a command handler throws, the exception leaves the console instead of failing that command. The rest of the line does not run, the error is not logged as the command's own, and the console goes on counting the abandoned line as running. If the program survives, later lines are treated as nested, so a `quit` is no longer reported. A throwing handler should fail its command with one log line that names the command and the cause, and the remaining commands should still run. Any other exception that cuts a line short should leave the nesting and quit state clean.

The console's convention is that a failed command is a value. `run(words)` hands back a `CommandResult`, `execute` checks `outcome.ok`, and the comment at the top says that the executing loop writes the failure text to the log. A handler that throws falls outside this convention. `runEntry` calls `entry.info.handler(args)` with nothing around it, so the exception passes through `run` and out of `execute`.

The lost error line is the smaller half of the problem. `execute` raises `depth_` with a plain `++depth_` before the loop and lowers it with a plain `--depth_` after the loop. An exception from the loop skips the second statement, so the count stays one too high for as long as the console lives. The block that reports and clears `quit_` depends on `depth_ == 0`, and a top-level line can no longer reach that value.

Take a command `probe` whose handler throws `std::runtime_error("no such map")`, and the line `probe; quit` typed at top level. Today `depth_` goes from 0 to 1, the exception leaves `execute`, and `quit` never runs. Suppose that a caller catches the exception and then executes `quit` alone. `depth_` goes to 2 and back to 1, so `result.quit` stays false and `quit_` stays true. From then on the `if (quit_)` check stops each line after its first command, and still nobody is told to quit.

That caller is not far-fetched. `callPlugin` catches whatever escapes a call into a plug-in and carries on, and a plug-in can execute console lines from inside such a call. If the handler of a nested line throws, the exception unwinds through the plug-in, is most likely logged against the plug-in although a host command threw it, and leaves the outer line running with a wrong `depth_`.

I want the exception to become a result at the place where the handler is called, so the `try` goes into `runEntry`. Catching around `run(words)` in the loop would also work for `execute`, but `run` is public, and a direct caller of it would still get the exception. `runEntry` also has the entry at hand, so the error can carry the registered name, such as `plugin load`, and not just the first typed word. The text is the name, a colon and `what()`, which suits the rule that an error line names its command. Something thrown that is not a `std::exception` gets `text::kUnknownException`, the text that `callPlugin` already uses for that case.

`what()` may hold any text, including line breaks, while a command's error is meant to be one log line. `usageError` already solves this for usages by turning each `'\n'` into `" | "`. I move that loop into a small helper, `joinLines`, and use it for both texts. `usageError` still passes the name when the usage is empty, so its output is the same for every input.

The `catch` alone does not make `execute` safe, because a handler is not the only thing that runs during a line. A log write, posted work or a step listener can probably throw as well, and I have no better answer for those than to let the exception continue to the caller. What `execute` owes in that case is its own state. A local `Nesting` object raises `depth_` in its constructor and lowers it in its destructor, so the count is right on every way out. A `try` with a rethrow around the loop would need the same cleanup written twice.

The quit flag belongs in the same destructor. If the outermost line is cut short after `quit` has set the flag, a flag left behind would end the next line early. So the destructor clears `quit_` when the count reaches 0, and a nested line still leaves it set for the line around it. On the normal path the flag has to be read before the destructor runs, while `depth_` is still 1 for the outermost line. That is why the condition before `wrote()` becomes `depth_ == 1`.

With this, `probe; quit` logs `probe: no such map`, sets `result.ok` to false, goes on to `quit` and returns with `result.quit` true. Afterwards `depth_` is 0 and `quit_` is false. Callers do see a difference: `execute` and `run` now return a failure where they used to throw. Code that counts failed lines by `ok` will count such a line like any other.

A test should register one handler that throws a `std::runtime_error` and one that throws an `int`, and check the logged line, `ok` and that the next command on the line runs. A message with a line break should come out joined by `" | "`. Another test should execute the throwing command from inside a second command's handler and check that a later top-level `quit` is still reported. The last one needs something other than a handler to throw, perhaps a log subscriber, and should check that the following line runs in full and reports no quit.

@@ -3,13 +3,14 @@
  * and offers completion and help over the same names. A line is split into commands of words
  * first, so a line that cannot be split runs nothing; the commands then run one after another,
  * each looked up in the command table before the variables. Failures come back as results whose
- * text the executing loop writes to the log. The nesting depth and the quit flag live in the
- * console between calls, because a handler may execute another line while the outer one is still
- * running.
+ * text the executing loop writes to the log, and a handler that throws fails its command in the
+ * same way. The nesting depth and the quit flag live in the console between calls, because a
+ * handler may execute another line while the outer one is still running.
  */
 #include "core/console.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "core/cvars.h"
@@ -240,7 +241,22 @@
         wrote();
         return result;
     }
-    ++depth_;
+    // Counts this line as running until the call ends, also when an exception ends it (posted work
+    // or a log subscriber may throw). A count left too high would make every later line a nested
+    // one, which runs no posted work and reports no quit.
+    struct Nesting {
+        Console& console;
+        explicit Nesting(Console& c) : console(c) { ++console.depth_; }
+        ~Nesting() {
+            // Only the outermost line clears the quit. A nested line leaves the flag set, so the
+            // loop around it stops too; clearing it there would let the outer line go on.
+            if (--console.depth_ == 0)
+                console.quit_ = false;
+        }
+        Nesting(const Nesting&) = delete;
+        Nesting& operator=(const Nesting&) = delete;
+    };
+    const Nesting nesting(*this);
     for (const std::vector<std::string>& words : commands) {
         CommandResult outcome = run(words);
         if (!outcome.ok) {
@@ -258,32 +274,47 @@
         if (quit_)
             break;
     }
-    --depth_;
-    // Only the outermost line reports the quit and clears it. A nested line leaves the flag set,
-    // so the loop around it stops too; clearing it there would let the outer line go on.
-    if (depth_ == 0) {
+    // Only the outermost line reports the quit; `nesting` clears the flag when the call ends.
+    if (depth_ == 1)
         result.quit = quit_;
-        quit_ = false;
-    }
     wrote();
     return result;
 }
 
-std::string usageError(std::string_view name, std::string_view usage) {
+namespace {
+
+// A command's error is one log line, so the lines of a longer text are joined by " | ".
+std::string joinLines(std::string_view lines) {
     std::string oneLine;
-    for (char c : usage.empty() ? name : usage) {
+    for (char c : lines) {
         if (c == '\n')
             oneLine += " | ";
         else
             oneLine += c;
     }
-    return fill(text::kWrongArguments, {{"command", name}, {"usage", oneLine}});
+    return oneLine;
+}
+
+}  // namespace
+
+std::string usageError(std::string_view name, std::string_view usage) {
+    return fill(text::kWrongArguments,
+                {{"command", name}, {"usage", joinLines(usage.empty() ? name : usage)}});
 }
 
 namespace {
 
 CommandResult runEntry(const CommandTable::Entry& entry, std::span<const std::string> args) {
-    CommandResult result = entry.info.handler(args);
+    CommandResult result;
+    // An exception ends here as this command's error, so the rest of the line still runs and a
+    // plug-in that executed the line is not blamed for it.
+    try {
+        result = entry.info.handler(args);
+    } catch (const std::exception& e) {
+        return CommandResult::Error(entry.info.name + ": " + joinLines(e.what()));
+    } catch (...) {
+        return CommandResult::Error(entry.info.name + ": " + std::string(text::kUnknownException));
+    }
     // A handler that set its own error text keeps it; the usage line only fills an empty one.
     if (result.wrongArguments && result.error.empty())
         result.error = usageError(entry.info.name, entry.info.usage);
